When an image fails to load, the reason given can be wrong. If the folder that holds the image cannot be opened, the text says the path is not in a folder images are read from. An empty file, or one cut short while it is read, gets only the decoder's own text. Each of these failures should state its real cause. Images that load today must still load.

Three failures get a reason that sends the reader the wrong way. In `open_within`, a folder that lexically contains the path but cannot be opened is skipped with a bare `continue`, so its `errno` is lost. If no other folder holds the path, the function ends with "not in a folder images are read from". That is false, because the path is in such a folder. In `read_image`, a regular file of size 0 passes the size check and goes to `decode`, and a file that shrinks during the read also goes there. Both times the page gets only the decoder's text, which probably complains about the format or about damaged data.

For the folder case I set the "not in a folder" text before the loop and let a failed `::open` overwrite `why`. The `continue` has to stay, because folders can be nested and a later one may still open and hold the same path. Returning at the first unopenable folder would refuse images that load today. If several matching folders cannot be opened, the last one is named, which is still a true reason. I save `errno` in a local before building the text, since the string work could change it.

Take the folder `/srv/icons`, which does not exist, and the path `/srv/icons/a.png`. Today `why` becomes "not in a folder images are read from". With the new lines it becomes "the folder /srv/icons cannot be opened: No such file or directory". A path such as `/etc/a.png`, outside that folder, keeps the old text, because the loop skips the folder before it tries to open it.

An empty file can be refused right after the size limit, since zero bytes hold no picture. A shrunken file needs more care. Refusing every short read would be simpler, but some formats decode from partial data, and the file may have been replaced by a smaller complete picture. So I still decode, and add the explanation only when there is no pixbuf. If `st_size` is 1000 and 400 bytes arrive, a failure now reads "the file shrank while it was read (400 of 1000 bytes): " followed by the decoder's text. Keeping that text at the end loses no information. The comparison relies on `bytes` being trimmed to what was actually read before decoding; that still has to be checked against the read loop.

Tests should pin down four cases: a path inside a missing folder names that folder, a path outside every folder keeps its present text, a path held by both an unopenable and a usable folder still loads, and a zero-byte file reports "the file is empty". The shrinking file is hard to test reliably because it depends on timing, so I would check that branch by reading it. The function signatures stay as they are, and callers notice only the different error texts.

@@ -67,12 +67,18 @@
 // The file at `path` (absolute, normalized) opened from the folder that holds it, resolved
 // beneath that folder: a link or ".." that leads out of it fails. -1 with `why` otherwise.
 int open_within(const fs::path& path, const std::vector<fs::path>& folders, std::string& why) {
+  why = "not in a folder images are read from";
   for (const auto& folder : folders) {
     if (!folder.is_absolute()) continue;
     const fs::path relative = path.lexically_relative(folder.lexically_normal());
     if (relative.empty() || *relative.begin() == "..") continue;
     const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) continue;
+    if (dir < 0) {
+      // Another folder may still hold the path: this is the answer only when none does.
+      const int err = errno;
+      why = "the folder " + folder.string() + " cannot be opened: " + errno_text(err);
+      continue;
+    }
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     open_how how{};
     how.flags = kFlags;
@@ -86,7 +92,6 @@
     why = err == EXDEV || err == ELOOP ? "a link leads out of the folder " + folder.string() : errno_text(err);
     return -1;
   }
-  why = "not in a folder images are read from";
   return -1;
 }
 
@@ -105,6 +110,8 @@
     why = "not a regular file";
   } else if (static_cast<std::uint64_t>(st.st_size) > kMaxImageFileBytes) {
     why = "the file is larger than " + std::to_string(kMaxImageFileBytes) + " bytes";
+  } else if (st.st_size == 0) {
+    why = "the file is empty";
   } else {
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
@@ -122,7 +129,14 @@
   }
   ::close(fd);
   if (!why.empty()) return {nullptr, why};
-  return decode(bytes);
+  Decoded decoded = decode(bytes);
+  // What was read of a file cut short may still decode. When it does not, the decoder's text
+  // alone would blame the picture.
+  if (!decoded.pixbuf && bytes.size() < static_cast<std::size_t>(st.st_size)) {
+    decoded.why = "the file shrank while it was read (" + std::to_string(bytes.size()) + " of " +
+                  std::to_string(st.st_size) + " bytes): " + decoded.why;
+  }
+  return decoded;
 }
 
 Decoded decode(const std::string& bytes) {
